Saving an index whose read count is still 0 while its columns already hold rows succeeds today, and the result is a valid but empty index file. The read count is set separately from the rows, so forgetting it loses the data silently. Such a save should fail with the usual "expected ... records in ... field" error when a basic, mapped or barcode column to be saved has rows. For any read count, a wrong column length in these sections should also be reported before index data is written, not after earlier sections have gone out. Indexes with matching counts must save as before.

Save trusts NumReads() to decide whether there is a body at all. After WriteHeader it calls SaveBody when the count is not 0, and otherwise it goes straight on to closing the file. The column length checks sit inside SaveSection, which is reached through SaveBody. With a read count of 0, no column is therefore ever compared with the count, however many rows the columns hold.

That state is easy to reach when an index is built in memory. The sections have their own AddRecord operations, and the read count of VxiRawData is set through SetNumReads, so appending rows does not change the count. Take an index with 3 rows in its basic columns and a count still at 0. Under the present lines, Save writes the header, skips the body and returns normally, so the caller has a file that claims no reads. With the check in place, the same call throws, and the message says that 0 records were expected in a BasicData field but 3 were found.

The same placement has a second weakness when the count is not 0. SaveSection checks one section and then writes it, so a bad barcode column is noticed after the basic section and any mapped and reference data have been written. Take a count of 5 and a bc_qual column of 4 values, with the barcode flag set. Today the header and the earlier sections go through compression before the error appears. With the check moved ahead of WriteHeader, the same message, expecting 5 and finding 4, comes before the first index byte is written. On a large index that saves a good deal of useless work.

I could add a special case for a count of 0 and leave SaveSection alone, but then there would be two rules about column lengths in two places. One function, CheckRowColumns, can cover both cases, because comparing with 0 is the same comparison as with any other count. It goes through the existing ForEachBasicColumn, ForEachMappedColumn and ForEachBarcodeColumn visitors, so the names and the order in messages come from the same source as the layout being written. SaveSection then only writes, and it no longer needs the numReads parameter, which also disappears from its three calls in SaveBody.

The check has to ask for exactly the columns that would be written. It looks at the mapped and barcode sections only when their flags are set, and it passes VxiVersionHasIndelOps(index.Version()) to the mapped visitor, just as SaveBody does. An index of an older version with empty indel columns therefore still saves. An empty index with the mapped and barcode flags set passes too, because its columns all have length 0. Reference entries are not counted per read, so they stay out of this check, and their own limit on the entry count remains in SaveBody.

I put the call inside the try block, before WriteHeader, rather than before the output file is opened. Checking before the open would avoid creating a temporary file, but it would change which error a caller sees when the target cannot be opened and a column is also wrong. Inside the block, a failed open still comes first. A failed check follows the same path as a failed write, and Save already promises to leave neither its temporary file nor a changed target after a failure.

Callers that set the count to match their rows notice nothing, since the same bytes are written in the same order. The benches and tests that call Save on generated indexes probably do set it, because otherwise they would be storing empty files today. That is still worth confirming by running them.

A test should build an index with a few rows and a read count of 0, then expect the count error and an existing target left untouched. Another should shorten one barcode column on an index with several reads and expect the same message as before. A third should save a truly empty index with the default section flags and load it back with no reads.

@@ -292,27 +292,39 @@
     });
 }
 
-// Checks every column of a section before its first byte is written, then writes them.
+// Checks that every column holding one value per read has NumReads() entries, for the sections
+// that the flags call for. Reference entries are not counted per read and are left to SaveBody.
+void CheckRowColumns(const VxiRawData& index) {
+    const uint32_t numReads = index.NumReads();
+    const auto check = [numReads](const std::string_view field, const auto& column) {
+        VxiFileIO::CheckExpectedSize(field, numReads, column.size());
+    };
+    ForEachBasicColumn(index.BasicData(), check);
+    if (index.HasMappedData()) {
+        // The same choice of columns as in SaveBody: indel columns count only when the version
+        // has them.
+        ForEachMappedColumn(index.MappedData(), VxiVersionHasIndelOps(index.Version()), check);
+    }
+    if (index.HasBarcodeData()) {
+        ForEachBarcodeColumn(index.BarcodeData(), check);
+    }
+}
+
+// Writes a section's columns in file order. CheckRowColumns has already checked their lengths.
 template <typename Section, typename ForEach>
-void SaveSection(BGZF* out, const Section& section, const uint32_t numReads,
-                 const std::filesystem::path& file, ForEach&& forEach) {
-    // A column with the wrong length throws before any byte of this section is written. Earlier
-    // sections may already be in the temporary file, which Save then removes.
-    forEach(section, [&](const std::string_view field, const auto& column) {
-        VxiFileIO::CheckExpectedSize(field, numReads, column.size());
-    });
+void SaveSection(BGZF* out, const Section& section, const std::filesystem::path& file,
+                 ForEach&& forEach) {
     forEach(section, [&](std::string_view, const auto& column) { WriteColumn(out, column, file); });
 }
 
 void SaveBody(BGZF* out, const VxiRawData& index, const std::filesystem::path& file) {
-    const uint32_t numReads = index.NumReads();
     // Sections are written in the same order Load reads them.
-    SaveSection(out, index.BasicData(), numReads, file,
+    SaveSection(out, index.BasicData(), file,
                 [](const auto& section, auto&& visit) { ForEachBasicColumn(section, visit); });
     if (index.HasMappedData()) {
         // The version decides which columns a reader expects, so it decides what is written.
         const bool withIndelOps = VxiVersionHasIndelOps(index.Version());
-        SaveSection(out, index.MappedData(), numReads, file,
+        SaveSection(out, index.MappedData(), file,
                     [withIndelOps](const auto& section, auto&& visit) {
                         ForEachMappedColumn(section, withIndelOps, visit);
                     });
@@ -333,7 +345,7 @@
     }
     if (index.HasBarcodeData()) {
         SaveSection(
-            out, index.BarcodeData(), numReads, file,
+            out, index.BarcodeData(), file,
             [](const auto& section, auto&& visit) { ForEachBarcodeColumn(section, visit); });
     }
 }
@@ -488,6 +500,9 @@
         ThrowFileError("could not open file for writing", filename, errno);
     }
     try {
+        // Checked for a read count of 0 as well: rows whose count was never set would otherwise
+        // be dropped without a word.
+        CheckRowColumns(index);
         WriteHeader(out.get(), index, filename);
         // With no reads only the header is written, matching Load's early return.
         if (index.NumReads() != 0) {
